The tests for the file helpers mostly check return values, callbacks and console lines, so a helper can act on the wrong file or text unnoticed. Saved and renamed text is not read back. The delete test has no file of that name in the folder it passes. The log is saved only once. All downloads deliver the same body, and the failing one has no older file to be confused with. Please tighten these cases so that they settle which file and which text was used, and what happens after a failed download. Keep the existing checks, and leave the helpers as they are.

The weakness is in what these tests observe. They call a helper, then look at its boolean answer, at whether a callback ran and at a console line. Those signals say that the helper believes it worked. They do not always say that the right file holds the right text, so several wrong implementations would satisfy the present checks.

The save case shows this most plainly. `saveFile` writes `<html/>` to `print.html`, and the following lines only ask `fileExists`. An empty file would pass there. The declaration of `saveFile` promises that it replaces the documents file, so I want two saves under one name, with a longer text first. After the second save `box.document("print.html")` must be exactly `<html/>`. Appended text or a leftover tail would make it longer.

For the rename, the callback flag and the console line cover the report, and the failing second rename suggests that `print.html` is gone. Nothing confirms that the text arrived under `p2.html`. I want to read `p2.html` after the successful rename and see that `print.html` has no content to give. After the failed rename, `p2.html` must still hold `<html/>` and `p3.html` must not exist.

I read absence through `box.document` rather than through `fileExists`. The sandbox reads straight from its `Fs`, so the observation does not depend on another helper under test. It also avoids console output. The test later counts lines containing `File does not exist` and expects 1, and I would have to check whether `fileExists` ever writes such a line. Reading through the sandbox makes that question irrelevant.

The delete case has a comment saying that the file is found in Documents although `Caches` is passed. With no `p2.html` in Caches, an implementation that tries the passed folder first and then falls back to Documents gives the same answer. The declared rule is stricter: the documents file is the target whatever the folder argument says. Placing a `p2.html` with the text `cached` in Caches separates the two. The first delete must remove the Documents file and leave `cached` intact, and the second must still return false although Caches holds that name.

I create the Caches file with `writeAtomic` on the sandbox's `Fs`, and I assert that this succeeds. If the preparation failed silently, the case would slip back to the weaker form. The path comes from `box.fs().path`, so the test does not need to know how the sandbox names its folders.

`saveLog` has the same gap as `saveFile`. It is called once, so `myfile.txt` equals `dump` whether the helper replaces or appends. Saving a longer log first makes the existing comparison meaningful. After `removeFile` returns true, reading the document should also give nothing, which ties the answer to the file itself.

In the download test, the fake writes `body` for all four addresses, and the expected result is four copies of `body`. If `loadUrl` handed the first text to every callback, `texts` would still match. The fake pushes the destination into `dests` before it writes, so `dests.size()` is a ready number for the call. With it the four loads write `body 1` to `body 4`, and `texts` must hold them in that order. The same faulty behaviour would then yield `body 1` four times and fail. I prefer this number to the address, because the body then does not depend on how `loadUrl` passes the address on.

The destination loop compares only `parent_path()` with the temporary folder. Lexically, that folder followed by `..` has the same `parent_path()`, and so does the folder with a trailing slash. The first three destinations have their names checked afterwards, but the fourth has not. I do not want to guess its exact name, so it is enough to require that each name is non-empty and is neither `.` nor `..`. This must hold already, because every load has to read its text back from a regular file at that path.

The failed download is where the present setup hides the most. The failing function reports `timeout` in a fresh sandbox, so no `f.json` exists. Suppose that `loadUrl` wrote the error line and then read the destination anyway. Today it would find nothing to hand over, `called` would stay false and the test would pass. After an earlier successful load of the same address, that faulty version would read `old`, set `called` to true and fail.

So the test should first load `old` successfully, then fail for the same address, and then load `new`. A small lambda that returns a `Download` for a given body serves both successes. Having the failing function write the file itself would be shorter, but it would blur the picture: a `Download` puts its file in place only when complete, so a leftover should come from an earlier success. After the failure the count of `Load OK` must still be 1. After the last load it must be 2, and the collected texts must be `old` and then `new`.

All of this stays within the tests, and the helpers keep their behaviour and console texts. The existing assertions remain, apart from the expected bodies, which become more specific. The order of calls matters more than before, since the delete case needs both files named `p2.html` and the failure case needs the earlier success. For that reason I explain each preparation in a short comment, and I use `ASSERT` for the two preparations that the later checks rest on.

@@ -41,7 +41,11 @@
 TEST(MainFiles, DocumentsFunctions) {
   test::HelperSandbox box;
   const Env& env = box.env();
+  EXPECT_TRUE(saveFile(env, "<html>a longer first text</html>", "print.html"));
+  EXPECT_EQ(box.document("print.html"), "<html>a longer first text</html>");
+  // The second text is shorter, so appended text or a leftover tail of the first would show.
   EXPECT_TRUE(saveFile(env, "<html/>", "print.html"));
+  EXPECT_EQ(box.document("print.html"), "<html/>");
   EXPECT_TRUE(fileExists(env, "print.html"));
   EXPECT_FALSE(fileExists(env, "nothing.html"));
   EXPECT_FALSE(fileExists(env, ""));  // a missing name answers false
@@ -50,25 +54,38 @@
   bool renamed = false;
   EXPECT_TRUE(fileRename(env, "print.html", "p2.html", eng::Dir::Documents, [&](bool ok) { renamed = ok; }));
   EXPECT_TRUE(renamed);
+  // The text has moved to the new name and is gone from the old one.
+  EXPECT_EQ(box.document("p2.html"), "<html/>");
+  EXPECT_FALSE(box.document("print.html"));
   EXPECT_EQ(box.consoleCount("\t1) fileRename OK"), 1);
   // The first rename has taken print.html away, so this one must fail. Unlike the other helpers,
   // fileRename calls back on failure too, and renamed goes from true to false.
   EXPECT_FALSE(fileRename(env, "print.html", "p3.html", eng::Dir::Documents, [&](bool ok) { renamed = ok; }));
   EXPECT_FALSE(renamed);
+  // The failed rename neither makes the new file nor touches the one renamed before.
+  EXPECT_FALSE(box.document("p3.html"));
+  EXPECT_EQ(box.document("p2.html"), "<html/>");
   EXPECT_EQ(box.consoleCount("\t2) fileRename FAILED: "), 1);
 
   int removed = 0;
-  // The file lies in Documents and is found there although Caches is passed.
+  // Caches gets a file of the same name. Although Caches is passed, the file in Documents is the one
+  // that goes, and the second delete below fails while the file in Caches is still there.
+  const auto cached = box.fs().path("p2.html", eng::Dir::Caches);
+  ASSERT_TRUE(box.fs().writeAtomic(cached, "cached").ok());
   EXPECT_TRUE(fileDelete(env, "p2.html", eng::Dir::Caches, [&] { ++removed; }));
+  EXPECT_FALSE(box.document("p2.html"));
+  EXPECT_EQ(box.fs().read(cached), "cached");
   EXPECT_EQ(removed, 1);
   EXPECT_FALSE(fileDelete(env, "p2.html", eng::Dir::Caches, [&] { ++removed; }));
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(box.consoleCount("File does not exist"), 1);
 
+  EXPECT_TRUE(saveLog(env, "an earlier, longer log"));
   EXPECT_TRUE(saveLog(env, "dump"));
-  // saveLog takes no name: the text goes to myfile.txt in Documents.
+  // saveLog takes no name: the text goes to myfile.txt in Documents and replaces the earlier log.
   EXPECT_EQ(box.document("myfile.txt"), "dump");
   EXPECT_TRUE(removeFile(env, "myfile.txt"));
+  EXPECT_FALSE(box.document("myfile.txt"));
   EXPECT_FALSE(removeFile(env, "myfile.txt"));
 }
 
@@ -84,7 +101,9 @@
     std::filesystem::create_directories(dest.parent_path());
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // done lets loadUrl read it back.
-    std::ofstream(dest) << "body";
+    // The number comes from dests, which already holds this call's path, so every call writes a
+    // text of its own.
+    std::ofstream(dest) << "body " << dests.size();
     done(true, "");
   };
   std::vector<std::string> texts;
@@ -96,23 +115,54 @@
   // Whatever the address holds, plain or escaped dots included, the file must lie directly in the
   // temporary folder. The query is cut off, and a last part of .. is replaced by the name
   // download.
-  for (const auto& d : dests) EXPECT_EQ(d.parent_path(), tmp) << d;
+  for (const auto& d : dests) {
+    EXPECT_EQ(d.parent_path(), tmp) << d;
+    // A path that ends in a slash, in . or in .. has the same parent_path, so the name counts too.
+    EXPECT_FALSE(d.filename().empty()) << d;
+    EXPECT_NE(d.filename(), ".") << d;
+    EXPECT_NE(d.filename(), "..") << d;
+  }
   EXPECT_EQ(dests[0].filename(), "list.json");
   EXPECT_EQ(dests[1].filename(), "passwd");
   EXPECT_EQ(dests[2].filename(), "download");
-  EXPECT_EQ(texts, (std::vector<std::string>(4, "body")));
+  // Each callback gets the text of its own download.
+  EXPECT_EQ(texts, (std::vector<std::string>{"body 1", "body 2", "body 3", "body 4"}));
   EXPECT_EQ(box.consoleCount("Load OK"), 4);
 }
 
 TEST(MainFiles, FailedDownloadCallsNothing) {
   test::HelperSandbox box;
+  // Plays a download that works and leaves the given text at the path that loadUrl chose.
+  const auto serving = [](const std::string& body) -> Download {
+    return [body](const std::string&, const std::filesystem::path& dest,
+                  std::function<void(bool, const std::string&)> done) {
+      std::filesystem::create_directories(dest.parent_path());
+      std::ofstream(dest) << body;
+      done(true, "");
+    };
+  };
   Download failing = [](const std::string&, const std::filesystem::path&,
                         std::function<void(bool, const std::string&)> done) { done(false, "timeout"); };
+  const std::string url = "http://h/f.json";
+  std::vector<std::string> texts;
+  const auto keep = [&](const std::string& t) { texts.push_back(t); };
+  // The same address is loaded with success first, so that an old text may lie where the failing
+  // download should have put its own.
+  loadUrl(box.env(), serving("old"), url, keep);
+  ASSERT_EQ(texts, (std::vector<std::string>{"old"}));
+
   bool called = false;
-  // The reason given to done ends up in the console line; the text callback is for success only.
-  loadUrl(box.env(), failing, "http://h/f.json", [&](const std::string&) { called = true; });
+  // The reason given to done ends up in the console line; the text callback is for success only,
+  // and the old text is not handed over in place of the missing one.
+  loadUrl(box.env(), failing, url, [&](const std::string&) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_EQ(box.consoleCount("Network error - download failed: timeout"), 1);
+  EXPECT_EQ(box.consoleCount("Load OK"), 1);
+
+  // A later success for the same address delivers the new text.
+  loadUrl(box.env(), serving("new"), url, keep);
+  EXPECT_EQ(texts, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(box.consoleCount("Load OK"), 2);
 }
 
 }  // namespace app
